The rules for how long a computer team's set-piece taker waits are repeated through the shooter code. The time since the team could last act is worked out separately in three decisions, the step that ends a wait is written out twice, and so is the test for a restart that is not a penalty. `CanAdvance` also buries its reasons for holding the player in nested branches. Please state each of these rules once and make the reasons in `CanAdvance` readable. Every decision, threshold and order of evaluation per frame must stay as it is today.

The waiting of a computer set-piece taker hangs on one stored value, `ShooterTeams.TeamCouldNotActTime`, subtracted from `AiLists.AiClock`. That subtraction is spelled out in `SetPieceWaitOver`, in `CanAdvance` and at the end of `ShooterAct`, each time against a different limit: more than `SET_PIECE_WAIT_LIMIT`, less than 1.0 and more than 2.0 seconds. The three conditions measure the same thing, but a reader has to compare the expressions to find that out.

The opposite operation is duplicated too. `ShooterFrame` has two identical `std::fmin` statements that move the stored time back to `AiLists.AiClock - SET_PIECE_WAIT_LIMIT - 1.0f`. One runs when the taker has held the ball past `SET_PIECE_HOLD_LIMIT` while play runs, the other when the computer takes a restart for a human. Neither statement says that its purpose is to end a wait; only the comments around them do. If someone changed the margin in one of them, the other would silently keep the old rule.

The third repetition is the restart test: control mode `CONTROL_SET_PIECE`, not in open play and not in a penalty situation. It stands in `SetPieceWaitOver` and again in the `holds` condition of `ShooterFrame`. The two differ only in how they ask about ball ownership: the first reads `st->notBallOwner`, the second compares `BallControl.BallOwner` with the slot. I share the common part and leave each ownership test with its caller. A `ShooterState` can in principle be passed in with its own flag, so swapping one source for the other would be a change of meaning that this work does not need.

I therefore add small helpers beside the existing ones in the anonymous namespace: `TakesRestart` for the restart test, `TeamSecondsAbleToAct` for the elapsed time and `EndTeamWaits` for the `std::fmin` step. They take a slot or a team rather than a `ShooterState`, because `ShooterFrame` needs two of them before it calls `ShooterEvaluate`. The limits stay at the places that apply them, since 1.0, 2.0 and `SET_PIECE_WAIT_LIMIT` belong to different decisions.

`CanAdvance` deserves more than a substituted expression. Today it starts with `v` true and clears it in three ways: the first second outside open play, a penalty situation in which the next position is reachable, and an opponent close to the shot position of a ball owner whose wait is not over. All three are plain vetoes, yet the first sits in an `if`, the second assigns a negation and the third clears the flag inside a loop. I name them `justReleased`, `penaltyHeld` and `marked`, and the player can advance when none of them holds.

The loop over the three opposing slots moves into `OpponentOnShotPos`, which returns as soon as it finds one within the limit. The present loop goes on through the remaining slots, but `v` can only become false there and never true again, so stopping early gives the same answer. The strict comparison with 2500.0f remains: an opponent exactly 50 units away still does not block the player.

One difference in evaluation needs checking. The present code skips the penalty and marker tests altogether during the first second after a release, whereas the named conditions are all computed. That is harmless, because `OpponentOnShotPos`, `SetPieceWaitOver` and the situation tests only read state, and a veto from any of them cannot turn the result back to true. The caching through `canAdvanceDone` is untouched, so the work is still done once until that flag is cleared.

As an example, take a free kick with `AiClock` at 40, `TeamCouldNotActTime` at 37, the taker owning the ball and an opponent 30 units away from the shot position along each axis. The elapsed time is 3 seconds, so the first-second veto does not apply and the wait is not over. The squared distance is 1800, below 2500, so the present code sets `canAdvance` to 0. In the new form `marked` is the only true condition, and the result is again 0.

Now let the wait be ended at the same clock. The present `std::fmin` chooses between 37 and 40 - 5 - 1 = 34 and stores 34; `EndTeamWaits` stores the same 34. The elapsed time becomes 6 seconds, `SetPieceWaitOver` answers true, and the opponent no longer counts, so `canAdvance` is 1 both before and after. Had the stored time been 30, it would stay 30 in both forms, because the step only ever moves the time back. Keeping `std::fmin` in the helper preserves that.

At the end of `ShooterAct`, a chain of three branches leads to either `ShooterSetPiece` or nothing. A penalty situation plays the set piece at once, `MATCH_NORMAL` does nothing, and any other state plays it after more than 2 seconds. One condition expresses this, with the penalty test still first so that it wins whatever the match state is. At exactly 2.0 seconds nothing happens, as today.

It is tempting to go further in `ShooterFrame` and join the two occasions for ending a wait into one condition ahead of `ShooterEvaluate`. I leave them apart. The hold limit takes effect before the evaluation and the human's restart after it, and the evaluation probably fixes `canAdvance` for the frame, so moving the second call could let a taker act a frame earlier. I only move the comment about a human side's ball player down to the condition it describes, because at present it sits above the explanation of the taken restart.

No declared function changes its signature, so `ShotAimEvaluate`'s side, which relies on `CanAdvance`, gets the same answer as before. The existing shooter tests should pass untouched. What is worth pinning down is the boundaries: elapsed times of exactly 1.0, 2.0 and 5.0 seconds, an opponent at exactly 50 units, and a stored time already older than the one that ending the wait would set.

@@ -72,11 +72,37 @@
            MatchFlow.MatchPeriod == MATCH_PERIOD_SHOOTOUT;
 }
 
+// The slot is the set-piece taker of a free kick, throw-in, corner or goal
+// kick: a restart that is not a penalty.
+bool TakesRestart(int32_t slot) {
+    return PlayerFrame.ControlMode[slot] == CONTROL_SET_PIECE && !ShooterInOpenPlay() && !InPenaltySituation();
+}
+
+// Seconds since the team's player last could not act: the clock that the
+// waits of a set-piece taker are measured on.
+float TeamSecondsAbleToAct(int32_t team) { return AiLists.AiClock - ShooterTeams.TeamCouldNotActTime[team]; }
+
+// Puts the team's taker past every wait; a longer wait stays as it is.
+void EndTeamWaits(int32_t team) {
+    float& last = ShooterTeams.TeamCouldNotActTime[team];
+    last = std::fmin(last, AiLists.AiClock - SET_PIECE_WAIT_LIMIT - 1.0f);
+}
+
+// An opposing outfield player stands within 50 of the shot position.
+bool OpponentOnShotPos(const ShooterState* st) {
+    const int32_t opp = TeamFirstSlot[1 - st->team];
+    for (int32_t k = 0; k < 3; ++k) {
+        float o[2];
+        ShooterGroundPos(opp + k, o);
+        if (ShooterDistSq(o, st->shotPos) < 2500.0f) return true;
+    }
+    return false;
+}
+
 // The taker of a free kick, throw-in, corner or goal kick, held past the wait
 // for room around him or for a lane to his keeper.
 bool SetPieceWaitOver(const ShooterState* st) {
-    return !st->notBallOwner && PlayerFrame.ControlMode[st->slot] == CONTROL_SET_PIECE && !ShooterInOpenPlay() &&
-           !InPenaltySituation() && AiLists.AiClock - ShooterTeams.TeamCouldNotActTime[st->team] > SET_PIECE_WAIT_LIMIT;
+    return !st->notBallOwner && TakesRestart(st->slot) && TeamSecondsAbleToAct(st->team) > SET_PIECE_WAIT_LIMIT;
 }
 
 AiController* Ctrl(const ShooterState* st) {
@@ -118,24 +144,13 @@
 bool CanAdvance(ShooterState* st) {
     if (st->canAdvanceDone) return st->canAdvance;
     st->canAdvanceDone = 1;
-    bool v = true;
-    if (!ShooterInOpenPlay() && AiLists.AiClock - ShooterTeams.TeamCouldNotActTime[st->team] < 1.0f) {
-        v = false;
-    } else {
-        if (InPenaltySituation()) v = !st->nextReachable;
-        // A marker standing on a set-piece taker never gives way by himself:
-        // past the wait the taker plays the ball with him there.
-        if (!st->notBallOwner && !SetPieceWaitOver(st)) {
-            const int32_t opp = TeamFirstSlot[1 - st->team];
-            for (int32_t k = 0; k < 3; ++k) {
-                float o[2];
-                ShooterGroundPos(opp + k, o);
-                if (ShooterDistSq(o, st->shotPos) < 2500.0f) v = false;
-            }
-        }
-    }
-    st->canAdvance = v ? 1 : 0;
-    return v;
+    const bool justReleased = !ShooterInOpenPlay() && TeamSecondsAbleToAct(st->team) < 1.0f;
+    const bool penaltyHeld = InPenaltySituation() && st->nextReachable;
+    // A marker standing on a set-piece taker never gives way by himself:
+    // past the wait the taker plays the ball with him there.
+    const bool marked = !st->notBallOwner && !SetPieceWaitOver(st) && OpponentOnShotPos(st);
+    st->canAdvance = (justReleased || penaltyHeld || marked) ? 0 : 1;
+    return st->canAdvance;
 }
 
 void ShooterUnmarkedMate(ShooterState* st) {
@@ -284,9 +299,8 @@
         return;
     default: break;
     }
-    if (InPenaltySituation()) ShooterSetPiece(st);
-    else if (MatchFlow.MatchStateCur == MATCH_NORMAL) return;
-    else if (AiLists.AiClock - ShooterTeams.TeamCouldNotActTime[st->team] > 2.0f) ShooterSetPiece(st);
+    if (InPenaltySituation() || (MatchFlow.MatchStateCur != MATCH_NORMAL && TeamSecondsAbleToAct(st->team) > 2.0f))
+        ShooterSetPiece(st);
 }
 
 void ShooterShoot(ShooterState* st) {
@@ -430,22 +444,17 @@
     QASSERT(p < NUM_PLAYER_SLOTS, "Fatal Error!", "Range Error");
     // The taker's hold of a restart's ball is timed from the ball's placing,
     // before play runs; past the limit every wait of his is over.
-    const bool holds = BallControl.BallOwner == p && PlayerFrame.ControlMode[p] == CONTROL_SET_PIECE &&
-                       !ShooterInOpenPlay() && !InPenaltySituation();
+    const bool holds = BallControl.BallOwner == p && TakesRestart(p);
     float& since = ShooterTeams.SetPieceHeldSince[team];
     if (!holds) since = -1.0f;
     else if (since < 0.0f) since = AiLists.AiClock;
-    if (holds && AiLists.AiClock - since > SET_PIECE_HOLD_LIMIT && MatchFlow.PlayRunning)
-        ShooterTeams.TeamCouldNotActTime[team] =
-            std::fmin(ShooterTeams.TeamCouldNotActTime[team], AiLists.AiClock - SET_PIECE_WAIT_LIMIT - 1.0f);
+    if (holds && AiLists.AiClock - since > SET_PIECE_HOLD_LIMIT && MatchFlow.PlayRunning) EndTeamWaits(team);
     ShooterEvaluate(&Shooter, p);
+    // A restart taken for a human has waited his ten seconds, longer than
+    // any wait of the computer's own: it is played at once.
+    if (RestartTakenForHuman(p)) EndTeamWaits(team);
     // A human side's ball player decides for himself, but for a restart the
     // computer takes for him.
-    // A restart taken for a human has waited his ten seconds, longer than
-    // any wait of the computer's own: it is played at once.
-    if (RestartTakenForHuman(p))
-        ShooterTeams.TeamCouldNotActTime[team] =
-            std::fmin(ShooterTeams.TeamCouldNotActTime[team], AiLists.AiClock - SET_PIECE_WAIT_LIMIT - 1.0f);
     if ((HumanCtl.TeamWithoutHuman[team] || RestartTakenForHuman(p)) && MatchFlow.PlayRunning) {
         ShooterDecide(&Shooter);
         ShooterAct(&Shooter);
